The tests refuse a view record whose negative step leads out of its chunk, but no test shows that a mirrored view with a valid negative step is written and read back correctly. A record whose top-left pixel lies before its chunk is also untested. Cover both, so that sign errors in steps or offsets are caught.

A view record stores its steps and the position of its top-left pixel as signed numbers, but the damaged-record cases use the sign in one direction only. The case marked "Negative step leading out of the chunk" has an istep byte of FF and a final offset byte of 80. On a two-element chunk its pixels therefore fall at elements 0 and -1, and the record is rightly refused. A reader that rejected every negative step would satisfy that case just as well, so it says nothing about a mirrored view that fits.

For the valid case I build a view on the chunk of ten_twenty(), with its top-left at the pixel 20 and an istep of -1. Its record should equal the plain two-pixel record except for two bytes: istep becomes FF and the offset becomes 81. The pixels then lie at elements 1 and 0, both inside the chunk. I compare the bytes as well as reading them back, because a round trip alone would still pass if the writer and the reader made the same mistake. After the read, istep() must be -1, and the pixels must be 20 and then 10. The constructor that takes a chunk is enough to make this view, so no further header is needed.

The offset has a similar gap. The neighbouring "Top-left beyond the chunk" case has offset 81 and istep 1, so its pixels fall at elements 1 and 2. In that case, as in the negative-step one, the last pixel is outside the chunk. A bounds check that looked only at the last pixel would refuse both. With offset FF and istep 1 the pixels fall at -1 and 0, so only the first one is outside. The reader should refuse this record too, because vil_io_view_fits_chunk is documented to require every pixel to lie inside the chunk.

The new damaged record goes through expect_refused with view_msg, like the cases around it, so it is held to the same conditions as they are. Nothing in the library has to change, and the existing cases keep their bytes and their expected messages.

@@ -118,6 +118,24 @@
   EXPECT_EQ(20, r2(0, 0));
   r2(0, 0) = 99;
   EXPECT_EQ(99, a2(1, 0));
+}
+
+TEST(vil_io_image_view, mirrored_view_keeps_its_negative_step)
+{
+  vil_image_view<vxl_byte> v = ten_twenty();
+  // The pixels of v from right to left: the top-left is element 1 of the chunk and istep is -1.
+  const vil_image_view<vxl_byte> mirrored(v.memory_chunk(), &v(1, 0), 2, 1, 1, -1, v.jstep(), v.planestep());
+  const bytes expected = {0x81, 0x82, 0x81, 0x81, 0xFF, 0x82, 0x82, 0x82, 0xFF, 0x81,
+                          0xFF, 0x82, 0x87, 0x82, 0x00, 0x0A, 0x14, 0x81};
+  EXPECT_EQ(expected, record_of([&](vsl_b_ostream& os) { vsl_b_write(os, mirrored); }));
+
+  reader r(expected);
+  vil_image_view<vxl_byte> back;
+  vsl_b_read(r.is, back);
+  ASSERT_FALSE(!r.is);
+  EXPECT_EQ(-1, back.istep());
+  EXPECT_EQ(20, back(0, 0));
+  EXPECT_EQ(10, back(1, 0));
 }
 
 TEST(vil_io_image_view, chunk_stays_alive_for_later_records_of_the_stream)
@@ -297,6 +315,10 @@
   expect_refused({0x81, 0x82, 0x81, 0x81, 0x81, 0x82, 0x82, 0x82, 0xFF, 0x81, 0xFF, 0x82, 0x87, 0x82, 0x00, 0x0A,
                   0x14, 0x81},
                  view_msg);
+  // Top-left one element before the chunk; the second pixel lies inside it.
+  expect_refused({0x81, 0x82, 0x81, 0x81, 0x81, 0x82, 0x82, 0x82, 0xFF, 0x81, 0xFF, 0x82, 0x87, 0x82, 0x00, 0x0A,
+                  0x14, 0xFF},
+                 view_msg);
   // Negative step leading out of the chunk.
   expect_refused({0x81, 0x82, 0x81, 0x81, 0xFF, 0x82, 0x82, 0x82, 0xFF, 0x81, 0xFF, 0x82, 0x87, 0x82, 0x00, 0x0A,
                   0x14, 0x80},
